The unit test for the outfit unlock rules looks only at the row each rule should open. A rule that also opens a neighbouring outfit still passes. The test should fail when any other row opens, before or at the threshold or afterwards.

For each case, the test fills savedData.uniformData with ten locked rows and runs the rule one count below the threshold, at the threshold, and again with the count back at zero. After each run it reads only uniformData[c.row - 1].lock. The other nine rows are freshly locked too, but no check reads them. The test therefore shows that the right row opens, but not that it is the only one, and an off-by-one or a loop that opens too much goes unnoticed.

Take a case whose row is 8 and suppose its rule opens rows 8 and 9 at the threshold. The present EXPECT_FALSE reads index 7, finds it unlocked and passes. If the test collects the open rows instead, it gets {8, 9}, compares that with {8} and fails, and the failure output shows both lists. A rule that opens row 9 one count too early, while row 8 is still locked, also passes the present EXPECT_TRUE. The new check expects an empty list there and gets {9}.

I put the collecting into a small helper, openRows, which returns the numbers of the unlocked rows counted from one, the same way Case::row counts them. A loop of per-row expectations at each of the three points would also work, but it would repeat itself and report one row at a time. Comparing whole lists is at least as strict as the checks it replaces: a list equal to {c.row} means that row is open, and an empty list means it is locked. The comment on Case::row explains the row - 1 used to index the table, and since that arithmetic moves into openRows, the comment has to change as well.

The last check, with the count at zero, keeps its message and now also catches a rerun that opens something else. The expectation of exactly one row per rule fits applyFightUnlock, applyCookUnlock and applyConventionUnlock, each of which follows a single statistic; the trading rule, which can open several outfits, is a separate function. I infer from this that the three rules touch no other row, and running the test will confirm it. Only the test's expectations change, so the game behaves as before.

@@ -12,6 +12,17 @@
 namespace {
 
 using game::savedData;
+
+// The outfit rows that are open now, counted from one.
+std::vector<std::size_t> openRows() {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 1; row <= savedData.uniformData.size(); ++row) {
+    if (!savedData.uniformData[row - 1].lock) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 TEST(ReputationRule, EveryBoundLiesInNoBandAndOnlyTheTopBandIncludesItsBound) {
   struct Case {
@@ -57,7 +68,7 @@
     void (*set)(long long);
     void (*rule)();
     long long threshold;
-    // Counted from one, hence the row - 1 wherever the table is read.
+    // Counted from one, as openRows counts them.
     std::size_t row;
   };
   const Case cases[] = {
@@ -74,15 +85,17 @@
     savedData.uniformData.assign(10, {.img = "", .lock = true, .msg = "locked"});
     c.set(c.threshold - 1);
     c.rule();
-    EXPECT_TRUE(savedData.uniformData[c.row - 1].lock);
+    EXPECT_EQ(openRows(), std::vector<std::size_t>{});
+    // The whole list is compared, so a rule that opens another row as well fails here.
+    const std::vector<std::size_t> onlyItsRow{c.row};
     c.set(c.threshold);
     c.rule();
-    EXPECT_FALSE(savedData.uniformData[c.row - 1].lock);
+    EXPECT_EQ(openRows(), onlyItsRow);
     // The count is dropped to zero before this check, so the rule has to leave an open row alone
     // instead of working the lock out anew.
     c.set(0);
     c.rule();
-    EXPECT_FALSE(savedData.uniformData[c.row - 1].lock) << "an unlocked row stays unlocked";
+    EXPECT_EQ(openRows(), onlyItsRow) << "an unlocked row stays unlocked";
   }
 }
 
